When a hot-tracking test fails, its message is hard to use. A wrong hot row shows up as two node addresses, which say nothing about which rows were meant. In the test that follows the pointer step by step, a failed picture check does not tell which step it belongs to, and a wrong list of repainted rows hides where the painted areas really began. Failures should name the hot and the expected row by position and text, the step being run, and the painted areas' start. What the tests accept must stay the same.

These tests compare `tree.Input().HotNode()` with an expected `TTreeListNode*` through `EXPECT_EQ` and `ASSERT_EQ`. That is a correct check, but googletest can only print a pointer as an address. A failure therefore shows two hexadecimal numbers, and whoever reads it must rerun the test in a debugger to learn whether the hot row stayed on the old row, jumped to a neighbour or landed somewhere unrelated.

The step table in `FollowsThePointerPaintingOnlyChangedRows` has a second weakness. What each step means stands in a trailing comment, which never reaches the output. The hot node, hot column and painted row checks append `s.X` and `s.Y`, but the `ShowsFreshPaint` check in the same loop appends nothing. If the picture goes wrong at one of the seven steps, the message gives the first differing pixel and no hint of the move that caused it.

The third weakness is in `PaintedRows`. It turns each invalidated rectangle into a row with `(r.top - kHeaderBottom) / kRowHeight` and drops the rectangle. Integer division truncates towards zero, so a rectangle starting at `kHeaderBottom - 1` gives -1 divided by `kRowHeight`, which is 0 for any row height above one pixel. A stray repaint of the header's lower edge is then reported as row 0, and the message points at the wrong part of the control.

For the hot row I want one fixture method, `HotRowIs`, that returns an `AssertionResult`, the way `ShowsFreshPaint` already does. On success it does exactly the pointer comparison the present checks do. On failure it describes both nodes. A googletest printer for node pointers would be the alternative, but a printer receives only the pointer, without the tree, so it would have to read the node blindly.

Reading blindly matters here because one of the tests deletes `tank2` while it is hot. The bug that check exists to catch is a hot node that outlives its deletion, and calling `Strings(0)` on such a pointer would crash the test program instead of explaining the failure. `Describe` therefore looks for the pointer among the visible rows with `AbsoluteNodes` and reads the text only after it has found the node there. A pointer it cannot find is reported as a node without a row, collapsed away or deleted, and is never dereferenced.

The lookup also gives the row position, which is what the tests themselves use through `RowMid`. It walks up to `VisibleCount()` rows, but only after a comparison has failed, so a passing run pays nothing for it. A null pointer becomes "no row", which covers the steps over the header and below the rows, the leave case, the case with the option off, and the steps of the last test that expect nothing to be hot.

Take the wheel test as an example. It scrolls by three rows and expects `tree.AbsoluteNodes(4)`. Suppose the hot row wrongly stayed on row 1. The present check prints two addresses. The new one says that the hot row is row 1 with its text, and that row 4 was expected with its text. `GrowTo` names its rows "Site " plus a number, so that text is probably "Site 4", and the reader sees at once that the hot row did not follow the scroll.

For the steps I turn the comments into a `Name` field of `THotStep`, much as the last test already carries a `name` for each of its changes. A `SCOPED_TRACE` at the top of the loop body puts the name and the pointer position on every failure in that iteration, the picture check included. That makes the three repeated `<< s.X << "," << s.Y` suffixes redundant, and it also covers any check that joins the loop later. The coordinates stay in the trace because `RowMid` is computed and its value is useful when a row boundary is suspect.

For the painted rows, `PaintedRowsAre` takes the expected list, collects both the rows and the top of each rectangle, clears the records and compares the rows with the same vector equality as before. The failure message gives the rows, the tops, the expected rows and the y at which the first row starts. For the rectangle at `kHeaderBottom - 1`, the present message shows only row 0, while the new one shows the same 0 next to a y that is one less than the first row's start, so the misreading is easy to spot.

I considered making that mapping stricter, for instance failing when a rectangle does not start exactly on a row. That would be a new demand on the control rather than a clearer message, and whether every repaint satisfies it would still have to be checked. I leave the accepted set alone: the order of the rows still counts, an empty list still means that nothing was repainted, and the records are cleared whether the comparison succeeds or not, so one step cannot leak into the next.

The tests outside the table use `HotRowIs` as well, because the same addresses would appear there. The precondition in the last test stays fatal as `ASSERT_TRUE`, and the `step.name` and "expand in an update" suffixes remain, since `AssertionResult` checks accept streamed text like any other. The last test holds its expected nodes in a table made before the changes run, so an expected node may lose its row as well. `Describe` treats both sides in the same way, so that case is safe too.

No separate test of the helpers seems worthwhile. Their success path is exercised by all the existing cases, and their failure path only composes text. The thing to confirm by hand is that a deliberately wrong expectation, such as row 2 in the first step, produces a message with the step name, both rows and the pointer position. I also include `<string>` directly, since the fixture now builds strings itself.

@@ -1,5 +1,6 @@
 // Hot tracking: which row and cell are hot, which rows a move paints again, and the picture.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "TreeInputFixture.h"
@@ -14,13 +15,36 @@
     host.Paint(true);
     host.ClearRecords();
   }
-  // The rows (by position) that the last move asked to paint again.
-  std::vector<int> PaintedRows() {
-    std::vector<int> rows;
-    for (const TRect& r : host.Invalidations())
+  // Whether the last move asked to paint again just these rows (by position). A failure also
+  // tells where each area starts: one that starts in the header may count as row 0.
+  ::testing::AssertionResult PaintedRowsAre(const std::vector<int>& expected) {
+    std::vector<int> rows, tops;
+    for (const TRect& r : host.Invalidations()) {
       rows.push_back((r.top - kHeaderBottom) / kRowHeight);
+      tops.push_back(r.top);
+    }
     host.ClearRecords();
-    return rows;
+    if (rows == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted rows " << ::testing::PrintToString(rows) << " from y = "
+           << ::testing::PrintToString(tops) << ", expected " << ::testing::PrintToString(expected)
+           << " (the first row starts at y = " << kHeaderBottom << ")";
+  }
+  // A node for a failure message: its row and text. The node is read only once it is found
+  // among the rows, since a hot node kept by mistake may be deleted already.
+  std::string Describe(const TTreeListNode* node) {
+    if (!node) return "no row";
+    for (int row = 0; row < tree.VisibleCount(); ++row)
+      if (tree.AbsoluteNodes(row) == node)
+        return "row " + std::to_string(row) + " '" + node->Strings(0) + "'";
+    return "a node without a row (collapsed away or deleted)";
+  }
+  // Whether this node is the hot one (null: none is); a failure describes both nodes.
+  ::testing::AssertionResult HotRowIs(const TTreeListNode* expected) {
+    const TTreeListNode* hot = tree.Input().HotNode();
+    if (hot == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hot row is " << Describe(hot) << ", expected " << Describe(expected);
   }
   int HighlightInk(int row) {
     int count = 0;
@@ -31,6 +55,7 @@
 };
 
 struct THotStep {
+  const char* Name;  // tells the step in a failure message
   int X, Y;
   int Row;     // the hot row afterwards, -1 for none
   int Column;  // the hot cell's column, -1 for none
@@ -41,20 +66,22 @@
 
 TEST_F(TreeHotTrack, FollowsThePointerPaintingOnlyChangedRows) {
   const THotStep steps[] = {
-      {400, RowMid(1), 1, 2, {1}},     // into a cell of the first tank
-      {420, RowMid(1), 1, 2, {}},      // within the same cell: nothing
-      {600, RowMid(1), 1, 3, {1}},     // the next cell of the same row
-      {400, RowMid(3), 3, 2, {1, 3}},  // another row: the old and the new one
-      {5, RowMid(3), 3, -1, {3}},      // the row's indentation: hot row, no hot cell
-      {400, 10, -1, -1, {3}},          // the header: nothing is hot
-      {400, RowMid(7), -1, -1, {}},    // below the rows
+      {"into a cell of the first tank", 400, RowMid(1), 1, 2, {1}},
+      {"within the same cell: nothing", 420, RowMid(1), 1, 2, {}},
+      {"the next cell of the same row", 600, RowMid(1), 1, 3, {1}},
+      {"another row: the old and the new one", 400, RowMid(3), 3, 2, {1, 3}},
+      {"the row's indentation: hot row, no hot cell", 5, RowMid(3), 3, -1, {3}},
+      {"the header: nothing is hot", 400, 10, -1, -1, {3}},
+      {"below the rows", 400, RowMid(7), -1, -1, {}},
   };
   const std::vector<TTreeListNode*> rows = {site1, tank1, tank2, site2};
   for (const THotStep& s : steps) {
+    SCOPED_TRACE(std::string(s.Name) + ", pointer at (" + std::to_string(s.X) + ", " +
+                 std::to_string(s.Y) + ")");
     host.MouseMove(s.X, s.Y);
-    EXPECT_EQ(tree.Input().HotNode(), s.Row < 0 ? nullptr : rows[s.Row]) << s.X << "," << s.Y;
-    EXPECT_EQ(tree.Input().HotColumn(), s.Column) << s.X << "," << s.Y;
-    EXPECT_EQ(PaintedRows(), s.Painted) << s.X << "," << s.Y;
+    EXPECT_TRUE(HotRowIs(s.Row < 0 ? nullptr : rows[s.Row]));
+    EXPECT_EQ(tree.Input().HotColumn(), s.Column);
+    EXPECT_TRUE(PaintedRowsAre(s.Painted));
     EXPECT_TRUE(ShowsFreshPaint(host, tree));
   }
 }
@@ -66,19 +93,19 @@
   host.Paint();
   EXPECT_GT(HighlightInk(2), 20);
   tree.MouseLeave();
-  EXPECT_EQ(tree.Input().HotNode(), nullptr);
+  EXPECT_TRUE(HotRowIs(nullptr));
   host.Paint();
   EXPECT_EQ(HighlightInk(2), 0);
   host.MouseMove(400, RowMid(2));
   tank2->Delete();
-  EXPECT_EQ(tree.Input().HotNode(), site2);  // now under the pointer
+  EXPECT_TRUE(HotRowIs(site2));  // now under the pointer
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
   host.MouseMove(400, RowMid(1));
   SetOptionEx(tree, aoHotTrack, false);
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
   EXPECT_EQ(HighlightInk(1), 0);
   host.MouseMove(400, RowMid(0));
-  EXPECT_EQ(tree.Input().HotNode(), nullptr);
+  EXPECT_TRUE(HotRowIs(nullptr));
   tree.ClearNodes();
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
 }
@@ -88,11 +115,11 @@
   GrowTo(40);
   host.Paint(true);
   host.MouseMove(400, RowMid(1));
-  EXPECT_EQ(tree.Input().HotNode(), tree.AbsoluteNodes(1));
+  EXPECT_TRUE(HotRowIs(tree.AbsoluteNodes(1)));
   host.SetWheelLines(3);
   host.Wheel(-1, 400, RowMid(1));
   EXPECT_EQ(tree.TopIndex(), 3);
-  EXPECT_EQ(tree.Input().HotNode(), tree.AbsoluteNodes(4));
+  EXPECT_TRUE(HotRowIs(tree.AbsoluteNodes(4)));
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
 }
 
@@ -110,10 +137,10 @@
       {"delete", [&] { site2->Delete(); }, nullptr},
   };
   host.MouseMove(400, RowMid(2));
-  ASSERT_EQ(tree.Input().HotNode(), tank2);
+  ASSERT_TRUE(HotRowIs(tank2));
   for (const auto& step : steps) {
     step.change();
-    EXPECT_EQ(tree.Input().HotNode(), step.hot) << step.name;
+    EXPECT_TRUE(HotRowIs(step.hot)) << step.name;
     EXPECT_TRUE(ShowsFreshPaint(host, tree)) << step.name;
   }
   // A change inside an update counts once the update ends.
@@ -122,6 +149,6 @@
     site1->SetExpanded(true);
   }
   ASSERT_GT(tree.VisibleCount(), 2);
-  EXPECT_EQ(tree.Input().HotNode(), tree.AbsoluteNodes(2)) << "expand in an update";
+  EXPECT_TRUE(HotRowIs(tree.AbsoluteNodes(2))) << "expand in an update";
   EXPECT_TRUE(ShowsFreshPaint(host, tree));
 }
